The choices that decide how a map cell's text is set, namely its font, rectangle, alignment and whether it is written upwards, are made once in the painting of each region and again in isTextCut. A change to one side that misses the other would make the tool tip appear over text that is shown whole, or stay away from text that is cut. Please have the screen painting and the cut-text check take these choices from a common source, and remove the repeated drawing steps in the system band. Painted cells, exports and tool tips must stay as they are.

The cut-text check is only useful if it measures exactly what the screen painting draws. Today isTextCut has a switch over the three regions, and each case picks a font, a rectangle and an alignment by itself. The paint functions make the same picks in their calls to drawText, and the turned branch of paintSystemBand makes them a third way, calling drawFitted directly. The comment at the top of the file admits the weakness, because it says that a change made on one side must reach the other.

I find no disagreement between the two sides at present. For a hazardous-situation cell both use cellFont(index) and textRect. For the danger band both use dangerBandFont(index), and for the system band both use systemBandFont(index). The helpers are therefore shared, but the choice of helper is not, and that choice is what a later change is likely to touch. If someone gave the danger band another rectangle in its painting, isTextCut would compile and keep measuring the old one.

The need is for a single value that says how a text is set. I introduce a small struct, TextLayout, holding the font, the rectangle, the alignment and whether the text is turned. One function, textLayout, fills it from the region, the cell rectangle, the index and the vertical centring. The paint functions pass the result to drawText, and isTextCut passes its members to fits. Neither side chooses a font or a rectangle of its own any more.

Another way would be to keep dangerBandFont and systemBandFont and only add a function that selects between them. That removes less than it seems to, because the test for rows 1 and 2 stays written twice, once as two inequalities in dangerBandFont and once in isTurned. Both bands treat these rows specially, so I name the condition once, as plainRow, and derive both the weight and the turning from it. The two font functions and isTurned then have no reason to exist.

The weight rule needs care when the two functions become one expression. In the danger band a cell is bold when its column is 0 and its row is neither 1 nor 2. In the system band it is bold when its row is neither 1 nor 2, whatever its column. A hazardous-situation cell keeps the font that cellFont returns. The new expression requires that the row is not a plain row, and then either the system band, or the danger band with column 0. For a hazardous-situation cell neither alternative holds, so its weight is left alone.

Two danger band cells show this. At row 3, column 0, the present dangerBandFont sets the weight to 75, and the new code does so too, since plainRow is false and the column is 0. At row 1, column 0, the present condition fails on the row, and in the new code plainRow is true, so the font keeps the weight it had. I keep the literal 75 rather than a named weight, so that the value handed to setWeight is plainly the same.

The alignment differs between upright and turned text. Upright text goes through alignment with centreVertically, which can add the vertical flag. Turned text uses the integer value of Qt::TextAlignmentRole as it is, in both the painting and the measuring. In textLayout the turned case therefore passes false to alignment, which gives the role's value without the extra flag, and ignores the caller's centreVertically. Passing the caller's value on would shift turned text on the screen, where I know the delegate asks for centring.

The rectangle of a turned text is the least obvious part. turnedTextRect returns coordinates that are valid after rotate(-90), so its position is usually negative on one axis. The painting needs that position, while isTextCut deliberately hands over only the size, at the origin. The layout keeps the full rectangle, and isTextCut strips the offset when the layout is turned. For a cell of 50 by 30, fits still receives a rectangle of 26 by 50 at (0, 0). Since fits is given a rectangle, it probably uses only its size, but I would rather not rest a refactoring on that.

With the turned flag in the layout, drawText can do the rotation itself. It sets the font and the pen, rotates by -90 if the layout is turned, and calls drawFitted, which is the order the turned branch follows today. The font and pen, and now the rotation, stay on the painter afterwards, so the comment about wrapping the call in save and restore has to mention the rotation as well. The calls for hazardous situations and the danger band are never turned, because textLayout sets the flag only for the system band.

This lets paintSystemBand become one path. At present it has two save and restore pairs, an early return, and its own copies of the font, pen and drawing steps. In the new form only the background differs: a turned cell gets its brush, clip and antialiasing, and an upright selected cell gets the selection tint. A single drawText call follows. The clip must still be set before the rotation, because its rectangle is in unturned coordinates, and it is, since the rotation happens inside drawText.

The fill of a turned cell now takes place after save instead of before it. This makes no difference to the result, because fillRect with a brush paints without altering the painter's pen, brush or transformation. The colour used for choosing the text colour also stays the same. For a turned cell it is the colour of the brush, including the default brush when Qt::BackgroundRole holds nothing, and for an upright cell it remains an invalid QColor. I deliberately do not replace an empty brush with an invalid colour, since textPen might then choose another text colour.

The exports need the vertical centring to remain a parameter. paintDangerBand passes !forExport, and the other two functions pass on what they are given, so textLayout takes the flag instead of assuming the screen. isTextCut passes true for each region, as it does now for upright text. That matches the screen delegates, which ask for centring in all three regions, so the check continues to describe the screen and not an export. The public functions and the Region enumeration keep their signatures, and no caller has to change.

I leave the choice of background in paintDangerBand alone. It repeats the selection tint in its export and screen branches, but that concerns colours and has no counterpart in isTextCut. Folding it in would mix a second subject into a change whose worth is that the measuring follows the painting. The comment at the top of the file does need new wording, because its warning about carrying a change from one side to the other no longer applies to the font, rectangle and alignment.

The page test already calls isTextCut, and it should pass untouched. A useful further test would pin down the system band at row 0 and at row 1 with the same long text: row 0 is measured upright and bold, row 1 turned and in the item's own weight. For the danger band, column 0 at rows 1 and 3 would cover the difference in weight. An empty text must still give false before anything is measured, and that check stays in front of the layout.

@@ -1,10 +1,9 @@
 /*
  * Draws the map's cells for three regions and decides whether a cell's text is shown cut. The
- * paint functions take font, alignment and text from the index's roles, fill the cell, and hand
- * the text to ZylCartoPalette::drawFitted. isTextCut measures with the same font, rectangle and
- * alignment helpers as the screen painting, so a change made on one side must reach the other. No
- * state is kept between calls, and the painter's own state is saved and restored around the
- * changes.
+ * paint functions fill the cell and hand its text to ZylCartoPalette::drawFitted. The font,
+ * rectangle and alignment of a text are settled per region in textLayout, which the paint
+ * functions and isTextCut both use, so that the measuring follows the screen painting. No state is
+ * kept between calls, and the painter's own state is saved and restored around the changes.
  */
 #include "ZylCartoCellPainter.h"
 
@@ -60,29 +59,16 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
-// Generic dangers in column 0 are bold, the counters and titles below them not.
-QFont dangerBandFont(const QModelIndex &index)
-{
-    QFont font = cellFont(index);
-    if (index.column() == 0 && index.row() != 1 && index.row() != 2)
-        font.setWeight(75);
-    return font;
-}
-
-// paintSystemBand rotates these two rows, and isTextCut asks here too so that it measures them
-// turned.
-bool isTurned(const QModelIndex &index)
-{
-    return index.row() == 1 || index.row() == 2;
-}
-
-QFont systemBandFont(const QModelIndex &index)
-{
-    QFont font = cellFont(index);
-    if (!isTurned(index))
-        font.setWeight(75);
-    return font;
-}
+using ZylCartoCellPainter::Region;
+
+// How a cell's text is set. The rectangle of a turned text is in the axes left by rotate(-90).
+struct TextLayout
+{
+    QFont font;
+    QRect rect;
+    int alignment;
+    bool turned;
+};
 
 // A text written upwards is drawn a quarter turned to the left: its line runs
 // along the cell's height, kept off the cell's top and bottom edges.
@@ -95,14 +81,34 @@
     return QRect(QPoint(-inner.bottom(), inner.left()), QPoint(-inner.top(), inner.right()));
 }
 
-void drawText(QPainter *painter, const QRect &cell, const QModelIndex &index, const QFont &font,
-              bool centreVertically, const QColor &background)
-{
-    // Font and pen stay set on the painter afterwards, so callers wrap this in save and restore.
-    painter->setFont(font);
+// Settles a region's text for the painting and for isTextCut alike.
+TextLayout textLayout(Region region, const QRect &cell, const QModelIndex &index, bool centreVertically)
+{
+    // Rows 1 and 2 are made bold in neither band, and the system band writes them upwards.
+    const bool plainRow = index.row() == 1 || index.row() == 2;
+    const bool turned = region == Region::SystemBand && plainRow;
+    // In the danger band only the generic dangers of column 0 are bold.
+    const bool bold = !plainRow
+        && (region == Region::SystemBand || (region == Region::DangerBand && index.column() == 0));
+
+    QFont font = cellFont(index);
+    if (bold)
+        font.setWeight(75);
+    // A turned text keeps the item's own alignment, whatever the caller asks for.
+    if (turned)
+        return {font, turnedTextRect(cell), alignment(index, false), true};
+    return {font, ZylCartoPalette::textRect(cell), alignment(index, centreVertically), false};
+}
+
+void drawText(QPainter *painter, const TextLayout &layout, const QModelIndex &index, const QColor &background)
+{
+    // Font, pen and rotation stay set on the painter afterwards, so callers wrap this in save and
+    // restore.
+    painter->setFont(layout.font);
     painter->setPen(textPen(index, background));
-    ZylCartoPalette::drawFitted(painter, ZylCartoPalette::textRect(cell), alignment(index, centreVertically),
-                                text(index));
+    if (layout.turned)
+        painter->rotate(-90);
+    ZylCartoPalette::drawFitted(painter, layout.rect, layout.alignment, text(index));
 }
 
 } // namespace
@@ -124,7 +130,7 @@
     // untinted background.
     if (isSelected(option))
         painter->fillRect(cell, ZylCartoPalette::selectionTint());
-    drawText(painter, cell, index, cellFont(index), centreVertically, background);
+    drawText(painter, textLayout(Region::Situation, cell, index, centreVertically), index, background);
     painter->restore();
 }
 
@@ -158,7 +164,7 @@
     // such as the tint, visible.
     if (background.isValid())
         painter->fillRect(cell, background);
-    drawText(painter, cell, index, dangerBandFont(index), !forExport, background);
+    drawText(painter, textLayout(Region::DangerBand, cell, index, !forExport), index, background);
     painter->restore();
 }
 
@@ -166,31 +172,25 @@
                      bool centreVertically)
 {
     const QRect &cell = option.rect;
-    if (!isTurned(index)) {
-        painter->save();
-        if (isSelected(option))
-            painter->fillRect(cell, ZylCartoPalette::selectionTint());
-        drawText(painter, cell, index, systemBandFont(index), centreVertically, QColor());
-        painter->restore();
-        return;
+    const TextLayout layout = textLayout(Region::SystemBand, cell, index, centreVertically);
+    // Stays invalid for an upright text, whose cell gets no fill here but the tint.
+    QColor background;
+    painter->save();
+    if (layout.turned) {
+        // A selected turned cell has its background replaced, not tinted. Without a background role
+        // the brush is empty and fillRect draws nothing.
+        const QBrush fill = isSelected(option) ? QBrush(ZylCartoPalette::selectedBandColor())
+                                               : qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        painter->fillRect(cell, fill);
+        background = fill.color();
+        // The text stays in its own cell, whatever its length. The clip rectangle is in unturned
+        // coordinates, so it has to be set before drawText rotates the painter.
+        painter->setClipRect(cell, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+    } else if (isSelected(option)) {
+        painter->fillRect(cell, ZylCartoPalette::selectionTint());
     }
-
-    // A selected turned cell has its background replaced, not tinted. Without a background role
-    // the brush is empty and fillRect draws nothing.
-    const QBrush background = isSelected(option) ? QBrush(ZylCartoPalette::selectedBandColor())
-                                                 : qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
-    painter->fillRect(cell, background);
-    painter->save();
-    // The text stays in its own cell, whatever its length.
-    painter->setClipRect(cell, Qt::IntersectClip);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setFont(systemBandFont(index));
-    painter->setPen(textPen(index, background.color()));
-    // The rotation has to follow the clip, whose rectangle is in unturned coordinates, and precede
-    // the drawing, whose rectangle is in turned ones.
-    painter->rotate(-90);
-    ZylCartoPalette::drawFitted(painter, turnedTextRect(cell), index.data(Qt::TextAlignmentRole).toInt(),
-                                text(index));
+    drawText(painter, layout, index, background);
     painter->restore();
 }
 
@@ -199,25 +199,12 @@
     const QString whole = text(index);
     if (whole.isEmpty())
         return false;
-    switch (region) {
-    case Region::Situation:
-        return !ZylCartoPalette::fits(cellFont(index), ZylCartoPalette::textRect(option.rect),
-                                      alignment(index, true), whole);
-    case Region::DangerBand:
-        return !ZylCartoPalette::fits(dangerBandFont(index), ZylCartoPalette::textRect(option.rect),
-                                      alignment(index, true), whole);
-    case Region::SystemBand:
-        if (isTurned(index)) {
-            const QRect turned = turnedTextRect(option.rect);
-            // Only the turned size is handed over, without its negative offset: a cell of 50 by 30
-            // is measured as 26 by 50.
-            return !ZylCartoPalette::fits(systemBandFont(index), QRect(QPoint(0, 0), turned.size()),
-                                          index.data(Qt::TextAlignmentRole).toInt(), whole);
-        }
-        return !ZylCartoPalette::fits(systemBandFont(index), ZylCartoPalette::textRect(option.rect),
-                                      alignment(index, true), whole);
-    }
-    return false;
+    // The screen painting centres vertically, hence the true.
+    const TextLayout layout = textLayout(region, option.rect, index, true);
+    // Only the size of a turned rectangle is handed over, without its negative offset: a cell of
+    // 50 by 30 is measured as 26 by 50.
+    const QRect measured = layout.turned ? QRect(QPoint(0, 0), layout.rect.size()) : layout.rect;
+    return !ZylCartoPalette::fits(layout.font, measured, layout.alignment, whole);
 }
 
 bool showWholeText(Region region, QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
